AnsweredGaps can end up holding something other than what it told its callers. When append() returns false, part or all of the number may already be in the file. A single leftover byte then makes every number appended after it read back wrongly. When clear() cannot remove the file, the old quiz's gaps still count as answered in the new one. After a failed append() the earlier numbers should stand alone, as far as the disk allows. A leftover half number must not spoil later ones, and append() should return false if it cannot be cleared away. clear() should also empty a file that it cannot remove.

The file is a plain run of two-byte numbers with no header, count or separator. The position of a number is therefore its only framing, and numbers() trusts that every number starts at an even offset. That holds as long as every append() writes exactly two bytes or none. The present append() does not ensure this. It opens the stream in append mode, writes, closes, and returns the negation of file.fail(), without looking at what a failed write left behind.

Two kinds of remains are possible. The disk may take one byte of the pair and refuse the other, or both bytes may arrive and the failure only shows on closing. The existing comment already says that buffered bytes may reach the disk only on closing, so the check is in the right place. What is missing is any action when the check fails.

The one-byte case does the most damage. Suppose the file holds gap 7, an append of 4 fails after its first byte, and a later append of 9 succeeds. The bytes are then 7, 0, 4, 9, 0. numbers() reads 7, then combines 4 and 9 into 2308, and drops the last 0 as a lone byte. Gap 9 was accepted with true, yet it is not in the result, and a gap that nobody answered is. Each further append stays shifted in the same way. The rule in numbers() that drops a lone last byte hides the damage only until the next append.

The two-byte case is quieter. With 7 stored and an append of 4 that fails on closing after both bytes have arrived, append() returns false but numbers() gives 7 and 4. The answer dialog passes numbers() to standInGap, so a number that was reported as not stored can still affect which gap is used there.

clear() has a related weakness. It removes the file and ignores the error code, and since it returns void, the caller learns nothing. If the removal fails, the previous quiz's numbers stay in place, although the header promises that no gap is answered after clear(). Removing a file and truncating it need different permissions on POSIX systems, so truncation can succeed where removal does not. It is worth trying as a second step, and only when the removal reports an error.

All of this comes down to one operation, bringing the file back to a known length, so I want one helper for it, cutTo, and a second one, storedBytes, that reports the current size. append() takes the size before it writes, rounds it down to a whole number of pairs, cuts the file to that length, writes, and cuts to the same length again if the stream has failed. In the example above, the size before appending 9 is 3, the rounded length is 2, the lone 4 is cut away, and the file becomes 7, 0, 9, 0, which reads as 7 and 9. In the closing example, the file goes from four bytes back to two, and numbers() gives just 7 after the false.

Trimming before the write is needed as well as undoing after it, because the undo can fail too. A device that has just refused a write may also refuse a truncation. If a lone byte survives for that reason, the next append() removes it first, and if it cannot, it returns false without writing anything behind it. One case stays out of reach: if both bytes arrived and the truncation fails, the file looks valid and the number remains. Nothing in the format can reveal that, so the promise has to be limited to what the disk allows.

writeFileAtomic from core/files.h looks like an alternative, since a failure there leaves the old file untouched. I decide against it because it would rewrite and flush the whole file for every answered gap, where two appended bytes are enough. It also takes a Windows-1252 name, and fromFsPath can return nullopt for a path that 1252 cannot show, so a temporary directory with such a name would stop working. Keeping the expected length in a member would need a change to the class declaration, and the file itself already tells its length.

The size query has to separate a missing file from one that cannot be examined. The first append() and an append() after clear() both find no file, and that must count as length 0. The existing fileSize in core returns nullopt for anything that is no file, which mixes up the two cases, so storedBytes checks the status itself. A name that stands for something other than a regular file gives nullopt, and append() then returns false before opening it. cutTo also has to refuse when the file is shorter than the wanted length, because resize_file would otherwise extend it with zeros, and two zero bytes read as gap 0.

The stored format stays as it is: two little-endian bytes per number through appendInt16, written in append mode. numbers() keeps its loop and its tolerance for a lone byte, since it can still be called between a failed undo and the next append(). Only its literal 2 becomes the shared constant, so reading, writing and rounding agree on the record size, and its comment now says where such a byte comes from. The cost is a few status calls per append, which is negligible for something that happens once per answered gap.

A test can pin the main case without a failing disk. It appends 7, writes one stray byte to the end of the file named by fileName(), checks that numbers() still gives 7, then appends 9 and expects 7 and 9. Another can delete the file between two appends and expect only the second number, which covers the missing-file path. The undo after a failed close and the fallback in clear() need a file system that refuses particular calls, so they are harder to cover portably.

@@ -3,6 +3,9 @@
  * the file, and each call of numbers() or contains() reads it from the start. directory_ stays
  * empty until the first append() has made the directory, and until then the other methods act as
  * if no gap were answered.
+ *
+ * The file has no framing but the even offsets of its numbers. So append() cuts off half a number
+ * before it writes, and takes back what it wrote when it fails.
  */
 #include "answered_gaps.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -25,6 +29,31 @@
 namespace {
 
 constexpr char fileLeaf[] = "GAPQTEMP.TMP";
+// The bytes one number takes in the file.
+constexpr std::uintmax_t numberBytes = 2;
+
+// The size of the file, 0 when there is none yet; nullopt when the size cannot be had or the name
+// stands for something other than a regular file.
+std::optional<std::uintmax_t> storedBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::uintmax_t{0};
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Cuts the file to its first `size` bytes; false when that fails. A shorter file is left alone,
+// since resize_file would fill it up with zeros, which read as gap 0.
+bool cutTo(const std::filesystem::path& path, std::uintmax_t size) {
+    const std::optional<std::uintmax_t> present = storedBytes(path);
+    if (!present || *present < size) return false;
+    if (*present == size) return true;
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    return !error;
+}
 
 } // namespace
 
@@ -65,30 +94,45 @@
 
 void AnsweredGaps::clear() {
     if (directory_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove(directory_ / fileLeaf, ignored);
+    const std::filesystem::path path = directory_ / fileLeaf;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // A file that cannot be removed may still be emptied, so the old quiz's gaps do not count in
+    // the new one.
+    if (error) cutTo(path, 0);
 }
 
 bool AnsweredGaps::append(int gap) {
     if (!makeDirectory()) return false;
-    std::ofstream file(directory_ / fileLeaf, std::ios::binary | std::ios::app);
+    const std::filesystem::path path = directory_ / fileLeaf;
+    const std::optional<std::uintmax_t> before = storedBytes(path);
+    if (!before) return false;
+    // Half a number left by an earlier failure would shift every number written after it.
+    const std::uintmax_t whole = *before - *before % numberBytes;
+    if (!cutTo(path, whole)) return false;
+
     std::string bytes;
     // Gap 258 is stored as the bytes 2 and 1.
     appendInt16(bytes, gap);
-    file.write(bytes.data(), 2);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(bytes.data(), numberBytes);
     file.close();
     // Buffered bytes may reach the disk only on closing, so the check must come after close().
-    return !file.fail();
+    if (!file.fail()) return true;
+    // The caller learns that the gap is not stored, so what did reach the disk is taken back.
+    cutTo(path, whole);
+    return false;
 }
 
 std::vector<int> AnsweredGaps::numbers() const {
     std::vector<int> result;
     if (directory_.empty()) return result;
     std::ifstream file(directory_ / fileLeaf, std::ios::binary);
-    char bytes[2];
-    // A lone last byte is dropped: five bytes give two numbers. A missing file gives none.
-    while (file.read(bytes, 2)) {
-        result.push_back(readInt16(std::string_view(bytes, 2), 0));
+    char bytes[numberBytes];
+    // A lone last byte, left when a failed append() could not be taken back, is dropped: five
+    // bytes give two numbers. A missing file gives none.
+    while (file.read(bytes, numberBytes)) {
+        result.push_back(readInt16(std::string_view(bytes, numberBytes), 0));
     }
     return result;
 }
